The scripted project server in the document tests forgets every save. It answers success, yet a later read of the page still returns the built-in record, so the tests cannot show that an edit survives being saved and opened again.

Make a confirmed save count for later page reads, while a refused one changes nothing. Cover an edit read back in another window, a page saved after that window opened, and a refused save followed by a retry. Also check which state the server holds after overlapping edits and after an unreadable page recovers. Existing checks must keep their strength.

The handler treats saving and reading as two unrelated answers. For a path ending in `/pages/save` it returns `saveStatus` and a success flag, and the request body is not looked at. For a read of a page not listed in `unreadable` it always returns `pageRecord(name)`, a record computed from the name alone. Whatever a test writes, the next reader of page A gets the same record with `r1` at x 10.

So the tests can check a save from the sending side only. They inspect the dirty flag, the status and the body of the last request. They cannot check the result a user cares about, which is that the edit is there when the project is opened again. A record could be written in a shape that the document's own reading path does not take, and no test that goes through the server would notice.

The smallest useful addition is a memory in the fixture. I keep a `stored` hash from page name to page record. When `saveStatus` is 200, the save branch takes the page records out of the request with `savedPages`, which already handles both multipart and JSON bodies, and puts each one in under its `name`. The read branch then answers `stored.value(name, pageRecord(name))`, so a page that was never saved still reads as it does today.

The key has to be the name and not the id. The read branch takes the name from the end of the request path, and `unreadable` holds names for the same reason. The saved records carry a `name` member, so both sides meet on the same key without any translation.

A refused save must leave the memory alone, otherwise the fake server would contradict its own answer. The condition is therefore the same `saveStatus == 200` that decides the success flag in the reply. The `unreadable` check still comes before the lookup, so a page scripted to fail goes on failing even if it has been saved.

Take an example. A test moves `r1` to (100, 150), saves with status 200, and a second window then opens the project. Under the present handler that window receives `pageRecord("A")`, and its `r1` is back at x 10. With the memory in place it receives the record the first window wrote, and its `r1` is at x 100 and y 150.

To read the result I prefer a second `WindowDocument` over calling `open` again on the first one. `PageSource` has a `forgetReads` operation so that reads bypass a cache, which means a repeated open in the same window might be answered without asking the server. Each `WindowDocument` builds its own `PageService` and its own store, so a new window starts with nothing remembered. `openAnotherWindow` creates it with the same arguments that `SetUp` uses and expects the open to succeed.

The ordering test already reads a position out of a raw record by loading it into a throwaway `BasePage`. I need the same step for stored records, so it becomes `recordX`, with `rectX` doing the lookup on a page that is already loaded. Both return an optional, which is empty when there is no `r1`. The comparison with 300 therefore still fails if the rectangle is missing, and the separate null check is no longer needed. The body of the last request is still what that comparison examines, and a second comparison adds the state the server ends up with.

The test with an edit during a save gains the most from this. Today it shows that the page stays dirty, and its message says the server confirmed the older state only, but nothing looks at that state. The first save starts while `r1` is at x 100, and the edit to 200 comes before the answer. The page is still dirty afterwards, so the save must have taken the earlier revision, and the stored x has to be 100. A second `saveAll` then has to store 200 and leave the page clean.

The unreadable page also gets a proper ending. At present the test stops once `retryLoad` has lifted the read-only state and the rectangle is back. That does not show that the page can be written again, which is the other half of being read-only. Moving `r1` and saving `id-B` afterwards must leave x 100 in the stored B.

Three new cases use the second window. The first moves and saves page A, then checks the position, the unchanged size and the clean flag in the other window. It compares the size with the first window's graphic instead of with fixed numbers, because the point is that both windows agree. The second opens the other window early, while B is still a stub there, and saves B from the first window. Showing B in the other window afterwards must bring in the saved x of 120, since a stub is only read when it is shown.

The third case covers a refusal after a success. The server confirms x 100, then refuses the save of x 200 with status 500. A window opened at that moment must see 100, while the first window keeps 200 and stays dirty. When the server accepts saves again, the retry succeeds and another new window must see 200. This ties the error path to what another reader gets, and not just to the flags of the window that failed.

I leave the outline as it is, with A and B always listed. A page newly added by a test would be kept after a confirmed save but would not appear when the project is opened again. Supporting that would mean building outline entries from saved records, and none of these cases needs it. The comment on the fixture class describes what is remembered, so the limit is easy to work out.

Lifetimes need a short look. The handler captures `this` and reads `stored` when a request arrives, exactly as it already does with `saveStatus` and `unreadable`. I declare `stored` beside them and ahead of `window`, which must stay the last member so that it is destroyed first. The extra windows are locals of the test bodies, so they are gone before the network manager, the server and the factory they borrow. Because `stored` belongs to the fixture object, each test starts with an empty one.

@@ -2,7 +2,9 @@
  * These tests drive a project document against a scripted HTTP server and check loading, saving
  * and naming. SetUp opens the project, so a test body starts with page A loaded and page B still a
  * stub. The tests then steer the answers through saveStatus and unreadable, and look at both the
- * document's state and the requests the server recorded.
+ * document's state and the requests the server recorded. The server keeps the pages of a confirmed
+ * save and answers later reads with them, so a test can also open another window and check what
+ * comes back.
  */
 #include "document_fixture.h"
 
@@ -32,7 +34,17 @@
     return record;
 }
 
-// A scripted project server: pages A and B; page reads and saves answer as the test says.
+// The x of the rectangle "r1" on a page; nothing when the page has no "r1".
+std::optional<double> rectX(const BasePage &page)
+{
+    const GraphicPtr r1 = page.findGraphicById("r1");
+    if (!r1)
+        return std::nullopt;
+    return r1->getPosition().x();
+}
+
+// A scripted project server: pages A and B; page reads and saves answer as the test says, and a
+// page whose save was confirmed is read back as it was saved.
 class DocumentAgainstFakeServer : public ::testing::Test
 {
 protected:
@@ -49,17 +61,25 @@
                 return CannedReply::json(200, QJsonObject{{"success", true},
                                                           {"rootPages", QJsonArray{pageEntry("A"), pageEntry("B")}},
                                                           {"groups", QJsonArray{}}});
-            if (r.path.endsWith("/pages/save"))
+            if (r.path.endsWith("/pages/save")) {
+                // Only a confirmed save is kept; a refused one leaves the stored pages as they were.
+                if (saveStatus == 200) {
+                    const QJsonArray pages = savedPages(r);
+                    for (const auto &page : pages)
+                        stored.insert(page.toObject().value("name").toString(), page.toObject());
+                }
                 return CannedReply::json(saveStatus, QJsonObject{{"success", saveStatus == 200}});
+            }
             if (r.method == "GET" && r.path.contains("/pages/")) {
                 // The name is whatever follows the last slash: /api/v1/projects/p1/pages/B gives
                 // "B".
                 const QString name = QString::fromUtf8(r.path.mid(r.path.lastIndexOf('/') + 1));
                 if (unreadable.contains(name))
                     return CannedReply::json(500, QJsonObject{{"message", "disk error"}});
+                const QJsonObject record = stored.value(name, pageRecord(name));
                 return CannedReply::json(200, QJsonObject{{"code", 0},
                                                           {"data", QJsonObject{{"success", true},
-                                                                               {"data", pageRecord(name)}}}});
+                                                                               {"data", record}}}});
             }
             return CannedReply::json(404, QJsonObject{{"message", "Route not found"}});
         });
@@ -70,12 +90,46 @@
 
     int saveRequests() const { return server.countRequests("POST", "/api/v1/projects/p1/pages/save"); }
 
+    // The x of "r1" in a page record, read by loading the record into a throwaway page.
+    std::optional<double> recordX(const QJsonObject &record) const
+    {
+        BasePage page(nullptr, factory);
+        page.fromJSON(record);
+        return rectX(page);
+    }
+
+    // The same for the record the server keeps; nothing until a save of the page was confirmed.
+    std::optional<double> storedX(const QString &name) const
+    {
+        if (!stored.contains(name))
+            return std::nullopt;
+        return recordX(stored.value(name));
+    }
+
+    // A second window on the same project. It has its own page service and store, so what it shows
+    // can only come from the server.
+    std::unique_ptr<WindowDocument> openAnotherWindow()
+    {
+        auto other = std::make_unique<WindowDocument>(server.baseUrl(), network, nullptr, factory, "p1");
+        EXPECT_TRUE(other->run([&](auto done) { other->document->open(done); }).ok());
+        return other;
+    }
+
+    // Makes the page current and waits until it is read; false when it stays a stub.
+    static bool showPage(WindowDocument &shown, const QString &pageId)
+    {
+        shown.store->setCurrentPage(pageId);
+        return waitUntil([&] { return !shown.document->isLazy(pageId); });
+    }
+
     GraphicFactory factory;
     TestHttpServer server;
     QNetworkAccessManager network;
     int saveStatus = 200;
     // Holds page names, not ids, because the handler compares it with the end of the path.
     QStringList unreadable;
+    // Page name -> the record of its last confirmed save.
+    QHash<QString, QJsonObject> stored;
     // Declared last so that it is destroyed first, while the network, server and factory it was
     // given still exist.
     std::unique_ptr<WindowDocument> window;
@@ -137,6 +191,12 @@
     ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
     EXPECT_TRUE(first->ok());
     EXPECT_TRUE(a->isDirty()) << "the server confirmed the older state only";
+    EXPECT_EQ(storedX("A"), 100);
+
+    // The edit that came too late for the first save is what the next one writes.
+    EXPECT_TRUE(window->run([&](auto done) { doc.saveAll(done); }).ok());
+    EXPECT_EQ(storedX("A"), 200);
+    EXPECT_FALSE(a->isDirty());
 }
 
 // Two saves of the same page are queued without waiting, and the callbacks must come back in call
@@ -155,12 +215,9 @@
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
     EXPECT_EQ(finished, (std::vector<int>{1, 2}));
     const QJsonArray last = savedPages(server.requests().last());
-    // The last request body is loaded into a throwaway page so that its position can be read; it
-    // must be 300, not 100.
-    BasePage written(nullptr, factory);
-    written.fromJSON(last[0].toObject());
-    ASSERT_NE(written.findGraphicById("r1"), nullptr);
-    EXPECT_EQ(written.findGraphicById("r1")->getPosition().x(), 300) << "the newer state is written last";
+    // The last request must carry 300, not 100, and the server must be left with that state.
+    EXPECT_EQ(recordX(last[0].toObject()), 300) << "the newer state is written last";
+    EXPECT_EQ(storedX("A"), 300);
     EXPECT_FALSE(a->isDirty());
 }
 
@@ -186,6 +243,64 @@
     EXPECT_TRUE(window->run([&](auto done) { doc.retryLoad("id-B", done); }).ok());
     EXPECT_FALSE(doc.isReadOnly("id-B"));
     EXPECT_EQ(window->store->page("id-B")->graphics().size(), 1u);
+
+    // From here on B is an ordinary page again, and an edit of it reaches the server.
+    window->store->page("id-B")->moveGraphic("r1", 100, 100);
+    EXPECT_TRUE(window->run([&](auto done) { doc.save({"id-B"}, done); }).ok());
+    EXPECT_EQ(storedX("B"), 100);
+}
+
+TEST_F(DocumentAgainstFakeServer, ASavedEditIsReadBackByAnotherWindow)
+{
+    BasePage *a = window->store->page("id-A");
+    a->moveGraphic("r1", 100, 150);
+    ASSERT_TRUE(window->run([&](auto done) { window->document->saveAll(done); }).ok());
+
+    const auto other = openAnotherWindow();
+    const BasePage *readBack = other->store->page("id-A");
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->graphics().size(), 1u);
+    const GraphicPtr r1 = readBack->findGraphicById("r1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->getPosition().x(), 100);
+    EXPECT_EQ(r1->getPosition().y(), 150);
+    // The move must not have cost the rectangle its size on the way.
+    EXPECT_EQ(r1->getSize().width(), a->findGraphicById("r1")->getSize().width());
+    EXPECT_EQ(r1->getSize().height(), a->findGraphicById("r1")->getSize().height());
+    EXPECT_FALSE(readBack->isDirty());
+}
+
+TEST_F(DocumentAgainstFakeServer, AStubShowsWhatWasSavedAfterItsWindowOpened)
+{
+    // The other window opens first and has B as a stub while this one edits and saves it.
+    const auto other = openAnotherWindow();
+    ASSERT_TRUE(other->document->isLazy("id-B"));
+
+    ASSERT_TRUE(showPage(*window, "id-B"));
+    window->store->page("id-B")->moveGraphic("r1", 120, 100);
+    ASSERT_TRUE(window->run([&](auto done) { window->document->saveAll(done); }).ok());
+
+    ASSERT_TRUE(showPage(*other, "id-B"));
+    EXPECT_EQ(rectX(*other->store->page("id-B")), 120);
+}
+
+TEST_F(DocumentAgainstFakeServer, ARefusedSaveLeavesOtherWindowsWithTheLastConfirmedState)
+{
+    ProjectDocument &doc = *window->document;
+    BasePage *a = window->store->page("id-A");
+    a->moveGraphic("r1", 100, 100);
+    ASSERT_TRUE(window->run([&](auto done) { doc.saveAll(done); }).ok());
+
+    saveStatus = 500;
+    a->moveGraphic("r1", 200, 200);
+    EXPECT_FALSE(window->run([&](auto done) { doc.saveAll(done); }).ok());
+    EXPECT_EQ(rectX(*openAnotherWindow()->store->page("id-A")), 100);
+    EXPECT_EQ(rectX(*a), 200);
+    EXPECT_TRUE(a->isDirty());
+
+    saveStatus = 200;
+    EXPECT_TRUE(window->run([&](auto done) { doc.saveAll(done); }).ok());
+    EXPECT_EQ(rectX(*openAnotherWindow()->store->page("id-A")), 200);
 }
 
 TEST_F(DocumentAgainstFakeServer, NamesStayUniqueInTheirFolder)
